The block service tests follow all four blocks, in order, only on the way out of service. On the way back to service, no test follows every block to its own result page, so a wrong page, message or written mode for a later block can go unnoticed. The pages for a block that does not reach its mode are likewise checked only for some blocks. Please cover the full return to service, and cover every block failing to get there in both directions, so that each block's pages and messages are pinned down whichever way the method runs.

The file's opening comment promises that the four blocks are written and confirmed in order, and it names both use cases, "All_Out_Of_Service" and "Return_All_To_Service". The walk over all four blocks ends by checking that each block's `_mode_blk_actual` item reads "128", so it is the out-of-service direction. The test after it makes only `tb2` stuck and makes the reads of `tb1` fail, then stops once it has seen the activation page of `kOutOfService[3]`. The last block's failure page is therefore not reached there, and neither is any failure page of the return direction.

This matters because each block has its own page names and its own language keys in each direction. A mistake in one of them, such as the diagnostics block showing the LCD block's text, affects one page and leaves the others right. A test that samples a block or two per direction cannot notice it. The expected names and keys are already held per block in `kOutOfService` and `kInService`, so what is missing is a walk that uses all of them, not new expectations.

I add two tests. The first puts every block in mode 128, starts the return method and goes through all four blocks. For each one it checks the activation page, the reached page, the exact message with the trimmed tag, the writes so far, one read of the actual mode, and the mode the device ends up in. Comparing the whole list from `device_.Writes()` after each block pins the order as well: a block written early or twice makes the list differ at that step.

I considered turning the existing out-of-service walk into a loop over both directions. That walk probably also compares details I do not want to assert for the return method without checking them first, such as the complete sequence of reads and writes and the start page's message. A separate, shorter test leaves the existing checks alone and claims only what belongs to the return. For the same reason it ends on the last block's reached page and says nothing about the page that follows.

The second test makes all four prefixes stuck and runs both directions. The blocks start in 8 when the method should take them to 128, and in 128 when it should bring them back to 8, so the target is never met by accident. Each block must show its own missed page and must have had its actual mode read 30 times, as the test name above already says for a block that never gets there. `device_.accesses` is cleared before each direction; otherwise the second pass would count the first pass's 30 reads too and find 60.

The message on a missed page needs care. It can go on after the block's own text with a reason that names the mode the block still reports. That wording belongs to other checks, and I do not want to guess how mode 128 is named in the texts. I therefore compare only the beginning of the label, over the length of the expected text. Using `substr` with `EXPECT_EQ` keeps both strings in the failure output, which a bare true-or-false check would lose.

Take `tb3` on the return as an example. Today the two tests around the new places neither send it back to mode 8 nor show its missed page. With the first new test, the writes must end in `tb3_mode_blk_target=8` after the same entry for `rb`, `tb1` and `tb2`, with one read of `tb3_mode_blk_actual` and the device's text "8". With the second, `tb3` stays in 128, is read 30 times and must land on `kInService[3].missedPage`.

Both tests repeat the same step: check the activation page with both buttons off, then let 2100 ms pass so that the write and the reads happen. I put that in a small fixture helper, `PassBlockPage`, next to `ExpectBlockPage`. An `ASSERT` inside a helper only leaves the helper, so each loop asserts the result page itself and stops there if the method went astray. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The block service-state methods (use cases "All_Out_Of_Service" and
 // "Return_All_To_Service") against a device model: the four blocks written
-// and confirmed in order with the padded tags shown trimmed, a block that
-// never gets there, one that gets there on the last read, one already there,
+// and confirmed in order, out of service and back, with the padded tags shown
+// trimmed, a block that never gets there (each of the four, either way), one
+// that gets there on the last read, one already there,
 // the write lock, an unreadable tag and language texts that are not the
 // expected format.
 #include <log4cxx/appenderskeleton.h>
@@ -105,6 +106,11 @@
     EXPECT_EQ(LabelText(kLabel), WithTag(step.activationKey, block.trimmed));
     EXPECT_FALSE(ButtonEnabled(kNext));
     EXPECT_FALSE(ButtonEnabled(kCancel));
+  }
+  // Through a block page: what it shows first, then past its write and the reads after it.
+  void PassBlockPage(const Step& step, const Block& block) {
+    ExpectBlockPage(step, block);
+    LetTimePass(milliseconds(2100));
   }
   int Reads(const wchar_t* prefix) { return device_.Reads(std::wstring(prefix) + L"_mode_blk_actual"); }
   // Real time (drawing, pumping) barely moves the clock: times are those of the steps.
@@ -143,6 +149,24 @@
   for (const Block& block : kBlocks) EXPECT_EQ(device_.Text(std::wstring(block.prefix) + L"_mode_blk_actual"), L"128");
 }
 
+TEST_F(BlockServiceTest, AllBlocksReturnToServiceInOrderEachNamedByItsTrimmedTag) {
+  AllIn(128);
+  StartInService();
+  ASSERT_EQ(ActiveName(), L"InServiceMsg");
+  std::vector<std::wstring> writes;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Press(kNext);
+    PassBlockPage(kInService[i], kBlocks[i]);
+    ASSERT_EQ(ActiveName(), kInService[i].reachedPage);
+    EXPECT_EQ(LabelText(kLabel), WithTag(kInService[i].reachedKey, kBlocks[i].trimmed));
+    writes.push_back(std::wstring(kBlocks[i].prefix) + L"_mode_blk_target=8");
+    EXPECT_EQ(device_.Writes(), writes);
+    EXPECT_EQ(Reads(kBlocks[i].prefix), 1);
+    EXPECT_EQ(device_.Text(std::wstring(kBlocks[i].prefix) + L"_mode_blk_actual"), L"8");
+  }
+}
+
 TEST_F(BlockServiceTest, ABlockThatNeverGetsThereIsReadThirtyTimesAndTheMethodGoesOn) {
   DtmLogCapture log;
   device_.stuckBlocks = {L"tb2"};
@@ -172,6 +196,27 @@
   EXPECT_TRUE(log.At("DEBUG", "Reading of tb2_mode_blk_actual").empty()) << "good reads are not logged";
   Press(kNext);
   ExpectBlockPage(kOutOfService[3], kBlocks[3]);
+}
+
+TEST_F(BlockServiceTest, EveryBlockThatNeverGetsThereHasItsOwnPageInBothDirections) {
+  for (const Block& block : kBlocks) device_.stuckBlocks.insert(block.prefix);
+  for (bool outOfService : {true, false}) {
+    SCOPED_TRACE(outOfService);
+    AllIn(outOfService ? BYTE{8} : BYTE{128});
+    device_.accesses.clear();
+    const Step* steps = outOfService ? kOutOfService : kInService;
+    outOfService ? StartOutOfService() : StartInService();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Press(kNext);
+      PassBlockPage(steps[i], kBlocks[i]);
+      ASSERT_EQ(ActiveName(), steps[i].missedPage);
+      // Only the block's own text: the mode it still reports may be named after it.
+      const std::wstring text = WithTag(steps[i].missedKey, kBlocks[i].trimmed);
+      EXPECT_EQ(LabelText(kLabel).substr(0, text.size()), text);
+      EXPECT_EQ(Reads(kBlocks[i].prefix), 30);
+    }
+  }
 }
 
 // A target-mode write that fails is judged by the one rule: one the device
